The mate distance in a UCI report is meant to be proven by the line that comes with the score. Today that line is played out without checking that its moves are legal, so a line containing an impossible or empty move can still be announced as "mate N", and the board is handed a move it is not meant to play. A line with such a move should prove nothing: the report then shows the score in centipawns, and the board is left as it was. Lines of legal moves must give the same distances as now.

provenMateDistance exists because a mate score alone cannot be trusted for its distance: as its comment says, quiescence gives the full MATE_SCORE at any depth, and hash entries keep the ply of the search that stored them. The line is therefore the only evidence. Yet the present code passes each move of that line straight to board.makeMove and looks only at the final position. If one move is not legal where it is played, the final position is one that the game cannot reach, and a mate found there proves nothing.

Board documents makeMove as playing a generated move, so an arbitrary Move is outside its contract. Lines normally consist of generated moves, but the search also takes moves from a shared hash table. A key collision could probably put a foreign move into a line, and an entry stored without a move could probably contribute an empty one. I have not established that either happens in practice. Still, a function whose whole purpose is to distrust the score should not take the line on trust either.

A concrete case is White with king g1, rook a1 and pawn a2 against a black king on g8 behind pawns on f7, g7 and h7. White is to move, the score is 9999 and the line is the single move a1a8. The rook cannot pass its own pawn on a2, but the present code puts it on a8 anyway. There Black is in check and has no legal move, so mated is true. The line has one ply, which is odd, and the score is positive, so the check passes and the function claims mate in one. With the new code a1a8 is not among the generated moves, the result is std::nullopt, and the GUI is told cp 9999. Without the pawn on a2 the same line is legal, and both versions give mate in one.

The check compares each move of the line with generateMoves for the position it is played in, using namesSameMove. That helper compares the squares and the promotion, which is exactly what tells moves apart in coordinate notation. I then play the generated move rather than the one from the line. This keeps makeMove within its contract even if some other field of the line's move, such as capturedPiece, does not fit the position. Full equality would be too strict, because a move chosen by a search may carry its score while a generated move has 0 there. An empty move needs no special case, since its from and to are equal and no legal move matches it.

Stopping early changes what has to be taken back. The present loop calls unmakeMove once for every move of the line, which would be too often if only the first moves had been played. I therefore let a small scoped class, LineReplay, count the plies it has played and undo that many in its destructor. A plain counter would also work, but the undo loop would then be needed both before the early return and after the mate test. The mate test still runs while the line stands on the board, because the destructor runs only when the function returns.

The cost is one extra move generation per ply of the line. It arises only for scores beyond MATE_BOUND, since other scores return before the replay begins. An empty line plays nothing and goes directly to the mate test, so a side that is already mated is treated as before. Callers see one difference: report.mate is empty for a line with an illegal move, where it could hold a distance before.

A test should pin the a1a8 position with and without the pawn on a2. It should also cover an illegal move after one or more legal ones, and a line that holds an empty move. In each rejected case the result should be empty, and positionKey, sideToMove and undoCount should equal their values from before the call, which shows that exactly the played moves are taken back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "board/board.h"
 #include "search/hash_table.h"
 #include "search/search.h"
 #include "uci/uci_move.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::uint32_t HASHFULL_SAMPLE = 1000;
+
+// Plays the moves of a line on a board, and takes back those it played at the end of
+// its scope.
+class LineReplay {
+  public:
+    explicit LineReplay(Board& board) : board_(board) {}
+    ~LineReplay() {
+        for (; played_ > 0; --played_) board_.unmakeMove();
+    }
+    LineReplay(const LineReplay&) = delete;
+    LineReplay& operator=(const LineReplay&) = delete;
+
+    // Plays the legal move that `move` names; false, with nothing played, when there is none.
+    bool play(const Move& move) {
+        const MoveList legal = board_.generateMoves();
+        const Move* found =
+            std::find_if(legal.begin(), legal.end(), [&move](const Move& candidate) {
+                return namesSameMove(candidate, move);
+            });
+        if (found == legal.end()) return false;
+        board_.makeMove(*found);
+        ++played_;
+        return true;
+    }
+
+  private:
+    Board& board_;
+    int played_ = 0;
+};
 
 }  // namespace
 
@@ -22,13 +52,15 @@
 // A mate at ply p scores MATE_SCORE - p for the mating side; but quiescence gives the
 // full MATE_SCORE at any depth, and hash entries keep the ply of the search that stored
 // them, so only the line can tell the distance: it must end in the mate the score claims.
+// A line with a move that is not legal where it is played proves nothing.
 std::optional<int> provenMateDistance(Board& board, int score, const std::vector<Move>& line) {
     if (score <= MATE_BOUND && score >= -MATE_BOUND) return std::nullopt;
-    for (const Move& move : line) board.makeMove(move);
+    LineReplay replay(board);
+    for (const Move& move : line)
+        if (!replay.play(move)) return std::nullopt;
     const int side = board.sideToMove;
     const bool mated =
         board.generateMoves().empty() && board.isAttacked(board.kingSquare[side], side);
-    for (std::size_t i = 0; i < line.size(); ++i) board.unmakeMove();
     const int plies = static_cast<int>(line.size());
     // An odd line mates the opponent, an even one the side to move.
     if (!mated || (plies % 2 == 1) != (score > 0)) return std::nullopt;
